A log file is emptied when its path is set, and after that it only grows, so a long session can fill the device's storage. Keep it bounded. When a write has to open the file and would take it past 4 MiB, the present contents should move to a file beside it named with `.1`, older ones moving up as far as `.3`, and writing should continue in an empty file. Text written while the file stays open must stay together. If moving fails, keep appending. Setting a path should also delete that path's numbered files.

The logger has no notion of how large its file is. `setPath` opens the path with "w", which empties it, and from then on `print` opens the same path with "a+" whenever `m_pFile` is null. The size is not looked at anywhere along that route, so the file grows for as long as the program keeps logging. On a device with limited storage that eventually hurts more than the log helps, and a huge single file is also awkward to copy or open.

The obvious place for a limit is `print`, because the entry functions, `messageOut` and the timing calls all hand their text to it. Within `print`, the right moment is just before the `fopen`. At that point no stream is held, so the file can be renamed safely, and the size of the incoming text is already known.

Checking only before opening also solves the question of what may be split. A caller can pass `close` as false and continue the same line later, as in `messageOut(false, "a%d", 1)`, then `messageOut(false, "b")`, then `messageOut(true, "c")`. If I checked the size on every write, such a line could begin in one file and end in another. With the check tied to opening, whatever is written while `m_pFile` is set goes to the file that is already open.

The price is that the limit is not strict for a file that stays open. A caller that keeps passing false for `close` can go past 4 MiB, and the check happens again only at the next opening. I accept that, because the default pattern of this logger is to close after each entry, and keeping related text together matters more than an exact ceiling.

The decision itself is a comparison of the current size plus the incoming bytes with `kPartLimit`, which is 4194304. The incoming count includes the newline that a closing `print` adds. Take a file of 4194200 bytes and a 200-character text printed with `close` true, so 201 bytes arrive. Today the file becomes 4194401 bytes. With the check, 4194401 exceeds 4194304, so the old contents become the `.1` file with 4194200 bytes and the log itself holds only the new 201 bytes. If the sum is exactly 4194304, it still fits and nothing moves.

An empty file has to count as having room regardless of the text. Otherwise a single text of 5000000 characters would trigger a move of an empty file, which gains nothing and pushes a useful older part towards deletion. With this rule, such a text is written whole into the empty file, and the next write that opens the file moves it aside. The same rule covers a missing file and a logger without a path: `stat` fails, the size is taken as 0, and `fopen` decides the outcome as it does today. That keeps `print` returning false when there is nowhere to write.

I use `stat` rather than opening the stream and asking for its position. Opening first would mean closing and reopening whenever the file is full, while `stat` answers before anything is open. It also tells me whether the path is a regular file. A pipe or a device should not be renamed, so I report size 0 for anything that is not a regular file, and the shift is then never attempted.

Truncating the file at the limit would be the shortest solution, but it throws away exactly the entries just before the present moment, which are usually the ones someone wants. Keeping one old file would be enough to avoid that, yet three gives a longer history for a modest cost: three kept files plus the current one come to about 16 MiB when none of them has been overrun. The numbering puts the most recent old file at `.1`, so a reader knows where to look first.

The order of renaming matters. Starting with the highest number, `.2` moves to `.3`, then `.1` to `.2`, and finally the log to `.1`. In the opposite direction each rename would overwrite a file that has not moved yet. `rename` replaces an existing target, so the former `.3` disappears without a separate deletion.

A rename can fail, and then the sequence must not carry on blindly. If `.2` could not move and `.1` were still renamed onto it, a kept file would be lost. I therefore stop at the first failure, except when errno is `ENOENT`, which only means that this number does not exist yet and is normal early in a session. After a stop, `print` still opens the log path with "a+", so the text goes to the end of the full file. An oversized log is better than a missing entry.

`setPath` needs attention too. It starts a fresh log by emptying the file, but numbered files from an earlier run would remain next to it and look like the older part of the new session. I delete them once the open with "w" has succeeded, because the former path remains in use when it fails, as it does for a missing folder. I use `unlink` rather than `std::remove`, since the latter can also delete an empty directory that happens to have such a name. The consequence is that an unrelated file with one of those three names is deleted, so the task has to say this plainly.

The timing calls fit with one adjustment. `timeTestBegin` prints its banner first and its entry second, both with `close` false. The first `print` opens the file and would check the room for the banner alone. Joining the two strings into one `print` makes the check count both, and the bytes written are identical. The clock is still read after the logging. `timeTestEnd` normally finds the file open, but if another call has closed it in the meantime, its result line goes through the check like any other text and may land in a new file.

One situation deserves a check in the callers: two loggers on the same path, for instance one per thread. Their shifts could interleave, and a nearly empty file could then replace a full `.1`. Since each `setPath` already empties the file that the other is using, I assume that loggers probably have separate paths, and I add no locking for it.

The tests can stay at the public interface. Printing a text of 3000000 characters twice with `close` true gives one file of 6000002 bytes today, and should give a log and a `.1` file of 3000001 bytes each. Further cases should pin down the exact boundary, the loss of the oldest file after enough moves, and an oversized text in an empty file. They should also cover pieces that cross the limit while the file is open, and a `setPath` that clears the numbered files on success but leaves them alone on failure.

@@ -3,12 +3,18 @@
  * arguments into text through buildEntry or formatMessage, then pass it to print, which opens the
  * file when needed. A path must be set before anything can be written. timeTestBegin leaves the
  * file open for timeTestEnd, which takes the clock value it returned.
+ *
+ * The file is kept to a limited size. When print has to open it and the text no longer fits, the
+ * full file is renamed to "<path>.1", the parts already kept move one number up, the oldest is
+ * dropped, and the text starts an empty file. A file that is left open is never exchanged.
  */
 #include "foundation/AnsLog.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +25,13 @@
 
 // Room for the expanded arguments beyond the format's own length, terminator included.
 constexpr std::size_t kMessageAllowance = 100;
+
+// Size in bytes that opening the file for another text must not exceed. Texts written while the
+// file stays open can take it further.
+constexpr off_t kPartLimit = 4 * 1024 * 1024;
+
+// Number of full files kept beside the current one.
+constexpr int kKeptParts = 3;
 
 long currentThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
@@ -47,6 +60,48 @@
     return buffer;
 }
 
+// Where a full file is kept: number 1 is the latest, kKeptParts the oldest.
+std::string partPath(const std::string& path, int number) { return path + formatted(".%d", number); }
+
+// Size in bytes, or 0 if there is no such file. Pipes and devices count as empty too, so that they
+// are never renamed.
+off_t fileSize(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return info.st_size;
+}
+
+// An empty file has room for anything, so a text above the limit is still written whole.
+bool hasRoom(const std::string& path, std::size_t incoming)
+{
+    const off_t size = fileSize(path);
+    return size == 0 || size + static_cast<off_t>(incoming) <= kPartLimit;
+}
+
+// A missing source is no failure, since the higher numbers only come into being one by one.
+bool moveFile(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Moves the file at `path` to number 1 and each kept part one number up.
+void shiftParts(const std::string& path)
+{
+    // The oldest goes first, so that each target is free or may be dropped. A failure ends the
+    // shift, because the next move would overwrite the part that stayed.
+    for (int number = kKeptParts; number > 1; --number) {
+        if (!moveFile(partPath(path, number - 1), partPath(path, number))) return;
+    }
+    moveFile(path, partPath(path, 1));
+}
+
+void removeParts(const std::string& path)
+{
+    // unlink leaves directories alone, where std::remove would delete an empty one.
+    for (int number = 1; number <= kKeptParts; ++number) ::unlink(partPath(path, number).c_str());
+}
+
 }  // namespace
 
 AnsLog::AnsLog(const std::string& path) { setPath(path); }
@@ -56,7 +111,8 @@
 void AnsLog::closeFile()
 {
     if (m_pFile) std::fclose(m_pFile);
-    // Clearing the pointer lets print reopen the file and makes a second close harmless.
+    // Clearing the pointer makes a second close harmless. It also lets print reopen the file,
+    // which is the moment when a full one is moved aside.
     m_pFile = nullptr;
 }
 
@@ -69,12 +125,21 @@
     if (!file) return false;
     std::fclose(file);
     m_strPath = path;
+    // Parts of an earlier log would otherwise pass for the beginning of this one.
+    removeParts(m_strPath);
     return true;
 }
 
 bool AnsLog::print(const std::string& text, bool close)
 {
-    if (!m_pFile) m_pFile = std::fopen(m_strPath.c_str(), "a+");
+    if (!m_pFile) {
+        // Checked only here, so that texts written while the file is open stay together.
+        const std::size_t incoming = text.size() + (close ? 1 : 0);
+        if (!hasRoom(m_strPath, incoming)) shiftParts(m_strPath);
+        // Creates the file if it was moved aside. If it could not be moved, the text is appended
+        // to the full file rather than lost.
+        m_pFile = std::fopen(m_strPath.c_str(), "a+");
+    }
     if (!m_pFile) return false;
     // With the file left open, success may only mean that the text reached the stream's buffer.
     bool written = std::fwrite(text.data(), 1, text.size(), m_pFile) == text.size();
@@ -138,17 +203,20 @@
     va_start(arguments, format);
     const std::string message = formatMessage(format, arguments);
     va_end(arguments);
+    // Without `close` the file stays open, so a line built from several calls ends up in one file
+    // even if it crosses the size limit.
     return print(message, close);
 }
 
 std::clock_t AnsLog::timeTestBegin(const char* function, const char* file, int line, const char* format, ...)
 {
-    print("time test begin: " + std::string(59, '-') + "\n", false);
+    const std::string banner = "time test begin: " + std::string(59, '-') + "\n";
     va_list arguments;
     va_start(arguments, format);
     const std::string entry = buildEntry(function, file, line, format, arguments);
     va_end(arguments);
-    print(entry, false);
+    // Printed as one text, so that the size check before opening counts both.
+    print(banner + entry, false);
     // Read after the logging, so its cost is not counted in the test.
     return std::clock();
 }
@@ -157,6 +225,8 @@
 {
     // Processor time, so periods spent sleeping or waiting are not included.
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    // Joins the entry of timeTestBegin, unless another call has closed the file since. Then print
+    // opens it again and may start a new one.
     print("test end. " + formatted("waste time: %fs\n", seconds) + std::string(66, '-') + "\n", false);
     closeFile();
 }
